The fuzz tests for binary values mostly hold the library's encoders against its own decoders. If both sides share a mistake, such as two swapped base64 characters or hex digits written in the wrong order, the round trips still succeed and nothing fails. For valid base64 texts, the test compares just the size of the decoded value and ignores its bytes. Please make these tests also compare the hex and base64 results with expected values obtained independently of the library's own encoding and decoding. Keep the existing checks and the random inputs as they are.

RandomBytesRoundTrip fills a c_binary with random bytes, writes it with out_base64, reads the text back with from_base64 and asks whether back equals value. It does the same with out_hex and from_hex. Besides equality, it checks that is_valid_base64 accepts the encoded text and that the text has four characters per started group of three bytes. These checks describe the relation between encoder and decoder, plus the outer shape of the base64 text, but not which characters the text contains.

The cause of the gap is that the library sits on both sides of each round-trip comparison. Suppose the encoder and the decoder both swapped "+" and "/". The single byte 0xFF would be written as "+w==", which has the right length and consists of legal characters, and it would decode to 0xFF again. The present checks pass for that input. Any other program reading the text would get a different byte, and exchanging data with other programs is the main use of hexBinary and base64Binary.

The check on valid base64 texts is weaker still. It compares base64_data_chars(text) * 6 / 8 with value.size(). For "/w==" that gives 2 * 6 / 8, which is 1, so a decoder that returns any single byte satisfies it. The size rule is worth keeping because it is simple and easy to read, but the content of the value needs its own check.

HexTexts compares the upper-cased input with what out_hex writes after from_hex. That is again a closed loop. If from_hex took the first digit as the low half of the byte and out_hex wrote the low half first, "1F" would become 0xF1 inside the value and come out as "1F". The comparison with upper would succeed although the stored byte is wrong.

I therefore want expected values that come from the encoding rules and not from the class. A handful of fixed pairs of bytes and text would also break the loop, but only for those pairs, while this test already generates a wide range of inputs. Small reference helpers in the test can judge every value the generator produces, so they fit a fuzz test better than a fixed table.

The helpers should be plain enough to verify by reading. reference_base64 collects bits, emits a character for each full six, fills the last character with zero bits and pads with "=" to a multiple of four. For 0xFF the first six bits are 63, which is "/", and the remaining two bits shifted left by four give 48, which is "w". The expected text is "/w==", so the swapped alphabet from above now fails. reference_hex writes the high half of each byte and then the low half, in upper case as the header documents for out_hex.

For base64 texts I need a reference decoder as well, because encoding the decoded value and comparing it with the input is not safe. A text may contain whitespace, and its last data character may carry bits that do not fill a whole byte, so two different texts can stand for the same bytes. reference_from_base64 skips characters outside the alphabet, gathers six bits per data character and drops what is left over at the end. For "/w==" it yields the single byte 0xFF, so a decoder that returns some other byte no longer passes.

Hex does not need a second decoder. Each byte corresponds to exactly two upper-case digits, so reference_hex applied to the stored bytes must reproduce upper. With the swapped halves described earlier, the stored byte 0xF1 gives "F1", which differs from "1F". This covers from_hex on its own, whereas the existing comparison with os.str() covers the pair.

To look at the stored bytes, I copy them into a std::vector through size() and operator[]. c_binary has an equal member that takes a pointer and a size, but comparing two vectors lets googletest print the differing elements, and it avoids passing the data pointer of an empty vector, which may be null. The round-trip test can draw a size of zero, so that case does occur. Both reference encoders return an empty string for it.

In the round-trip test, the random bytes also go into a separate vector before they are appended to value. The expected texts are computed from that vector, so they do not depend on what value holds. I also compare the vector with the bytes read out of value, which makes a fault in operator+= show up before any encoding is involved. Each byte is still drawn once with random.pick(256), so the seed leads to the same sequence of values as today.

The new comparisons on texts belong where the validity check has already succeeded. The header says that from_hex maps bad characters to arbitrary values, so there is no defined content to expect for an invalid hex text. For base64 I keep to valid texts as well, because nothing the test relies on settles how misplaced padding is treated. The existing checks stay next to the new ones, since a wrong length or a rejected text is easier to diagnose from them. Apart from that, the test needs only the standard string and vector headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,70 @@
     return count;
 }
 
+// The helpers below follow the encoding rules alone and call no encoder or decoder of the library:
+// an encoder and a decoder that share a mistake still round-trip with each other.
+typedef std::vector<unsigned char> byte_vector;
+
+const std::string base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+byte_vector bytes_of(const c_binary& value)
+{
+    byte_vector bytes;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        bytes.push_back(value[i]);
+    return bytes;
+}
+
+std::string reference_hex(const byte_vector& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+std::string reference_base64(const byte_vector& bytes)
+{
+    std::string text;
+    unsigned bits = 0;
+    unsigned bit_count = 0;
+    for (const unsigned char byte : bytes) {
+        bits = (bits << 8) | byte;
+        for (bit_count += 8; bit_count >= 6; bit_count -= 6)
+            text += base64_alphabet[(bits >> (bit_count - 6)) & 0x3f];
+    }
+    // Zero bits fill up the last character, "=" the last group of four.
+    if (bit_count > 0)
+        text += base64_alphabet[(bits << (6 - bit_count)) & 0x3f];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// Skips padding and whitespace; bits that do not fill a whole byte at the end are dropped.
+byte_vector reference_from_base64(const std::string& text)
+{
+    byte_vector bytes;
+    unsigned bits = 0;
+    unsigned bit_count = 0;
+    for (const char c : text) {
+        const std::size_t digit = base64_alphabet.find(c);
+        if (digit == std::string::npos)
+            continue;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            bytes.push_back(static_cast<unsigned char>((bits >> bit_count) & 0xff));
+        }
+    }
+    return bytes;
+}
+
 // A valid text decodes to six bits per data character, rounded down to whole bytes.
 TEST(BinaryFuzz, Base64Texts)
 {
@@ -39,6 +105,7 @@
             ++valid_count;
             // E.g. "QUJD" has 4 data characters, 24 bits, 3 bytes; "QQ==" has 2, 12 bits, 1 byte.
             EXPECT_EQ(base64_data_chars(text) * 6 / 8, value.size()) << text;
+            EXPECT_EQ(reference_from_base64(text), bytes_of(value)) << text;
         }
     }
     // Makes sure enough random texts passed the check for the size rule to have been exercised.
@@ -66,6 +133,8 @@
                 if (c >= 'a' && c <= 'f')
                     c = static_cast<char>(c - 'a' + 'A');
             EXPECT_EQ(upper, os.str());
+            // Checks the decoded bytes without relying on out_hex.
+            EXPECT_EQ(upper, reference_hex(bytes_of(value)));
         }
     }
 }
@@ -75,19 +144,25 @@
     c_random_texts random("", 7);
     for (int i = 0; i < 500; ++i) {
         c_binary value;
+        byte_vector bytes;
         const std::size_t size = random.pick(700);
-        for (std::size_t j = 0; j < size; ++j)
-            value += static_cast<unsigned char>(random.pick(256));
+        for (std::size_t j = 0; j < size; ++j) {
+            bytes.push_back(static_cast<unsigned char>(random.pick(256)));
+            value += bytes.back();
+        }
+        EXPECT_EQ(bytes, bytes_of(value));
         std::ostringstream base64;
         value.out_base64(base64);
         ASSERT_TRUE(c_binary::is_valid_base64(base64.str()));
         // Four characters per started group of three bytes: 4 bytes give (4+2)/3*4 = 8.
         EXPECT_EQ((size + 2) / 3 * 4, base64.str().size());
+        EXPECT_EQ(reference_base64(bytes), base64.str());
         c_binary back;
         back.from_base64(base64.str());
         EXPECT_TRUE(back == value);
         std::ostringstream hex;
         value.out_hex(hex);
+        EXPECT_EQ(reference_hex(bytes), hex.str());
         // from_hex replaces what back held from the base64 decode, so this equality shows the hex
         // path alone.
         back.from_hex(hex.str());
